After the table is stepped back to an earlier matchday or sorted by best attack or defence, closing results entry or the season editor, opening a season file, importing, or undoing a change recomputes the table but leaves the old caption above it. The caption then names a table that is no longer shown. Its text should match the table after every refresh. Its colour may stay as it was.

`refresh` computes the tables for the range from `first` to `last`, marks the pages stale and brings the one in view up to date, and then it updates the season caption. It does not touch the caption of the overall table. That is left to whoever calls `refresh`, as `goToSeason` does by setting `MainTexts::captionCurrent` right after the call. Any caller that omits this step leaves the previous text standing. The commands that reload a season after another window closes probably omit it, since they reset the shown matchday and then just refresh.

Take a season with 10 played matchdays, stepped back to matchday 4, so that the caption holds the range from 1 to 4. If a command then sets `shownMatchday` to 10 and calls `refresh`, the tables cover 1 to 10, but the present lines still leave the range 1 to 4 in the caption. With the new lines, `last` is 10 and not below `lastPlayedMatchday()`, so the text becomes `captionCurrent`. Similarly, after `showBestAttack` the caption holds `captionAttack`, centred, while the next refresh restores the normal order. The caption now becomes `captionCurrent`, aligned left.

I could add a `setCaption` call to each reloading command, but the next command that refreshes could forget it again. `refresh` already knows the range it has just computed, so it is the natural place to name it. It also covers a refresh that leaves the shown matchday alone: with matchday 4 shown out of 10, it writes the range 1 to 4 again rather than claiming the table is current. The call comes after `bringUpToDate`, the same order in which `goToSeason` fills the page first and sets the caption afterwards. In `goToSeason` the separate call becomes redundant, because the shown matchday there is always the last played one and `refresh` arrives at the same text and alignment.

I use `setCaptionText` and not `setCaption` with `kCaptionRed`. Stepping forward and changing the season keep the colour set last, and forcing red inside `refresh` would change what they show. The consequence is that a refresh after `showBestAttack` shows the current caption still in that command's blue, which is how a season change behaves today. Callers that set their own caption after refreshing still have the last word, so stepping forward onto the latest matchday should go on showing a range. With no played matchday, `last` is normally 0 as well, and the text is `captionCurrent`. The comments on the colour constant and on `showBestAttack` need to describe the new division of work.

A test should step back, close results entry and expect `captionCurrent`, and do the same after `showBestAttack`. It should also call `refresh` directly while an earlier matchday is shown and expect the range text. A further check should pin that `refresh` leaves `captionColour()` unchanged.

@@ -64,8 +64,9 @@
 namespace torvio {
 
 namespace {
-// Colour of the caption set by `startUp`, `stepBack` and `showCurrentTable`; `stepForward` and
-// `goToSeason` change only the text, so they keep whatever colour was set last.
+// Colour of the caption set by `startUp`, `stepBack` and `showCurrentTable`; `refresh` and
+// `stepForward` change only the text, so after them, and after `goToSeason`, the caption keeps
+// whatever colour was set last.
 const QColor kCaptionRed(255, 0, 0);
 } // namespace
 
@@ -420,6 +421,13 @@
     m_stalePages = m_pages;
     // `value()` falls back to the table page when no tab is current (index -1).
     bringUpToDate(m_pages.value(m_tabs->currentIndex(), m_overall));
+    // The caption names the table just computed, so that no command which refreshes can leave the
+    // text of an earlier range or of a reordering above it. A command that wants another text or
+    // colour sets it after the refresh.
+    if (last < season.lastPlayedMatchday())
+        m_overall->setCaptionText(MainTexts::captionRange(first, last), Qt::AlignLeft);
+    else
+        m_overall->setCaptionText(MainTexts::captionCurrent, Qt::AlignLeft);
     if (season.teamCount() > 0)
         m_seasonCaption->showSeason(season.seasonFileName);
     else
@@ -466,7 +474,8 @@
 
 void MainWindow::showBestAttack()
 {
-    // Only reorders the table page; the next refresh restores the normal order and highlight.
+    // Only reorders the table page; the next refresh restores the normal order and highlight, and
+    // the caption text with them.
     m_overall->reorderByAttack();
     m_overall->setCaption(MainTexts::captionAttack, QColor(0, 0, 192), Qt::AlignHCenter);
 }
@@ -528,7 +537,6 @@
     m_state.firstMatchday = 1;
     m_state.shownMatchday = m_state.season.lastPlayedMatchday();
     refresh();
-    m_overall->setCaptionText(MainTexts::captionCurrent, Qt::AlignLeft);
 }
 
 bool MainWindow::requireSeason()
